The hall fire test darkens the room only with an even grey and compares one summed brightness, so a fire that took just the room's overall level and ignored its hue would pass. The test should also pin down that the flames follow a coloured room light channel by channel.

MeanBrightness adds the red, green and blue of every quad into one number and divides it by the quad count. The test sets the room picture to 0.25 in all three channels, expects a quarter of that number, then sets the picture back to white and expects the full value. A grey tint scales the channels alike, and the sum hides which channel changed. The check therefore cannot tell a multiplication per channel from a dimming by average level. ParticleSystem documents lightFrom as multiplying the particles' colour by the pictures' colour, so the per-channel behaviour is intended and worth holding.

Suppose the mean flame colour is (0.9, 0.5, 0.2), which sums to 1.6. The grey tint gives 0.4 under either behaviour, a ratio of 0.25, and the present check passes both times. With a room tint of (1, 0.5, 0.25), channel-wise light gives (0.9, 0.25, 0.05). Dimming by the tint's average, about 0.583, gives roughly (0.525, 0.29, 0.117), which misses the expected value in all three channels.

I want the mean as a Color, so MeanColor does the collecting and averaging, and MeanBrightness becomes the sum of its channels. That keeps the existing grey checks and their meaning, and avoids a second loop over the quads. Dividing by at least one keeps the result for an emitter without quads at zero, as it is now. I compare each channel with its expected value instead of taking ratios, because a flame colour may have almost no blue and a ratio would then divide by nearly zero.

The tint uses three different factors, so swapped channels would probably show up too. The reference colour is read right after the room returns to white, and no frame runs between the two readings, so the particles are the same in both. The room's alpha is kept, as in the grey case. The picture has to be white again before the hearth pixels are sampled, since those checks expect a bright fire.

@@ -18,12 +18,18 @@
 
 namespace {
 
-float MeanBrightness(const ParticleSystem& ps) {
+Color MeanColor(const ParticleSystem& ps) {
   std::vector<DrawQuad> quads;
   ps.CollectQuads(quads);
-  float sum = 0;
-  for (auto& q : quads) sum += q.color.r + q.color.g + q.color.b;
-  return quads.empty() ? 0 : sum / static_cast<float>(quads.size());
+  Color sum = Color::Black();
+  for (auto& q : quads) sum = {sum.r + q.color.r, sum.g + q.color.g, sum.b + q.color.b};
+  const float n = std::max(1.f, static_cast<float>(quads.size()));
+  return {sum.r / n, sum.g / n, sum.b / n};
+}
+
+float MeanBrightness(const ParticleSystem& ps) {
+  const Color mean = MeanColor(ps);
+  return mean.r + mean.g + mean.b;
 }
 
 TEST(FireLightRun, TheHallsFireIsSoftAddedLightAndDimsWithTheRoom) {
@@ -58,6 +64,14 @@
   EXPECT_NEAR(MeanBrightness(*fire) / lit, 0.25f, 0.01f) << "the fire dims with its room";
   room->color = {1, 1, 1, room->color.a};
   EXPECT_NEAR(MeanBrightness(*fire) / lit, 1.f, 0.01f) << "and comes back with its light";
+  // A coloured light tints the flames channel by channel, not by its overall level.
+  const Color plain = MeanColor(*fire);
+  room->color = {1, 0.5f, 0.25f, room->color.a};
+  const Color tinted = MeanColor(*fire);
+  room->color = {1, 1, 1, room->color.a};
+  EXPECT_NEAR(tinted.r, plain.r, 0.01f) << "the room's full red leaves the fire's red";
+  EXPECT_NEAR(tinted.g, plain.g * 0.5f, 0.01f) << "its green halves the fire's green";
+  EXPECT_NEAR(tinted.b, plain.b * 0.25f, 0.01f) << "its blue quarters the fire's blue";
 
   // Drawn with the room, under what lies over it: a shade laid over the room's things (as the
   // finale's dusk is) covers the fire too, where fire drawn over everything would shine through.
